Reading or writing a handed-over file at an offset too large for a file position has no defined outcome today. The offset arrives as a double and is converted to `off_t` with no upper bound, so a huge one can become a negative position and the page sees a generic failure that depends on the processor.

A read from beyond any possible file position should report zero bytes, just like a read past the end of the file. A write that would reach beyond it should fail as too big and leave the file untouched. Offsets in the normal range must behave as before.

`ReadFile` and `WriteFile` get their offset from JavaScript as a double. Before their loops they refuse an unusable scratch buffer and an offset for which `offset >= 0` is false, which covers negative numbers and NaN. There is no upper bound. Inside each loop the offset goes through `static_cast<off_t>(offset)`, and in C++ that conversion is undefined when the value does not fit the target type. A double can easily hold such a value, and Infinity passes the check too.

Take a read of 16 bytes at offset 1e19 with a 64-bit `off_t`. The limit is 2^63, about 9.22e18, so 1e19 does not fit. On x86-64 the conversion usually gives the most negative `off_t`, `pread` refuses it with `EINVAL`, and the page gets an exception name instead of a count. Other processors clamp to the largest value instead, so the system sees a different position and may answer differently. The right answer for a read is simple: no file has bytes there, so it should return 0, the same result the loop gives when `pread` returns 0. For a write, the honest failure is `EFBIG`, the system's own error for a file that would grow too large.

A second form of the problem sits just below the limit. Offset 9223372036854774784 is 2^63 minus 1024 and converts exactly, but with a count of 4096 the requested range runs past the largest `off_t`. The present loops pass the full 4096 to the system and add the running total to the converted offset, a sum that would overflow if the loop ever got that far. Checking the offset alone would therefore not be enough; the count has to be considered with it.

I want to do the conversion once, in a small helper that returns a start position and the number of requested bytes that fit after it. For 1e19 and 16 bytes it gives a length of 0. For the offset just below the limit and 4096 bytes it gives 1023, because the largest `off_t` is 2^63 minus 1 and a file cannot be larger than that. For offset 100 and 10 bytes it gives 100 and 10, so the system calls receive the same arguments as they do now.

The comparison itself needs care. The largest 64-bit `off_t` has no exact double, and converting it rounds up to 2^63, so a check written as "greater than the maximum" would let 2^63 through. I compute the limit as twice half of it, which is exact in a double, and treat any offset at or above it as out of range. That also takes care of Infinity.

The two functions have to use the shortened length differently. A read can simply ask for fewer bytes, since a short count already means that the file ended. A write must not shorten silently, because the page would take the smaller number as success or be left with half its data. So if the length is less than the count, the write sets `errno` to `EFBIG` and returns through `Outcome` before any `pwrite`. I expect `ExceptionFor` to name that as a quota error, which should be confirmed. Simply adding an upper bound to the existing `EINVAL` check would be shorter, but it would turn a read past the end into a failure.

One side effect is that these answers no longer reach the system call, so they do not depend on whether the descriptor is still open. That is already how a call with a count of 0 works: the loop never runs and the result is 0. A write of zero bytes at 1e19 also keeps returning 0, because nothing in it fails to fit.

Tests should cover reads at 1e19 and Infinity returning 0, and writes of a few bytes at the same offsets returning the exception name for `EFBIG` with the file's size and contents unchanged. A write of 4096 bytes at 9223372036854774784 should fail the same way. An ordinary read and write at a small offset, plus a read that crosses the end of the file, should confirm that normal results stay the same.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "arbora/gtk/gobject_ptr.h"
@@ -68,6 +70,24 @@
   return count <= static_cast<double>(length) ? static_cast<std::byte*>(data) : nullptr;
 }
 
+// The part of a request that lies at positions a file can have.
+struct FileRange {
+  off_t start;
+  std::size_t length;
+};
+
+// The range of `wanted` bytes from `offset` (not negative), cut where an off_t ends; empty when
+// it starts beyond that.
+FileRange RangeFrom(double offset, std::size_t wanted) {
+  constexpr off_t kLargest = std::numeric_limits<off_t>::max();
+  // One more than kLargest, doubled from its half: a double need not hold kLargest exactly.
+  constexpr double kLimit = 2.0 * static_cast<double>(kLargest / 2 + 1);
+  if (offset >= kLimit) return {kLargest, 0};
+  const auto start = static_cast<off_t>(offset);
+  const auto left = static_cast<std::uintmax_t>(kLargest - start);
+  return {start, left < wanted ? static_cast<std::size_t>(left) : wanted};
+}
+
 // Bytes moved, or the name of the exception when the system refused.
 JSCValue* Outcome(JSCContext* context, ssize_t moved) {
   return moved >= 0 ? jsc_value_new_number(context, static_cast<double>(moved))
@@ -84,11 +104,12 @@
     errno = EINVAL;
     return Outcome(context, -1);
   }
-  const auto wanted = static_cast<std::size_t>(count);
+  // No file has bytes beyond the range, so leaving them out reads as the end of the file.
+  const FileRange range = RangeFrom(offset, static_cast<std::size_t>(count));
   std::size_t filled = 0;
-  while (filled < wanted) {
-    const ssize_t got = ::pread(file.Get(), bytes + filled, wanted - filled,
-                                static_cast<off_t>(offset) + static_cast<off_t>(filled));
+  while (filled < range.length) {
+    const ssize_t got = ::pread(file.Get(), bytes + filled, range.length - filled,
+                                range.start + static_cast<off_t>(filled));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Outcome(context, -1);
     if (got == 0) break;
@@ -108,10 +129,16 @@
     return Outcome(context, -1);
   }
   const auto wanted = static_cast<std::size_t>(count);
+  const FileRange range = RangeFrom(offset, wanted);
+  if (range.length < wanted) {
+    // Refused whole, before any byte is written.
+    errno = EFBIG;
+    return Outcome(context, -1);
+  }
   std::size_t done = 0;
   while (done < wanted) {
     const ssize_t put = ::pwrite(file.Get(), bytes + done, wanted - done,
-                                 static_cast<off_t>(offset) + static_cast<off_t>(done));
+                                 range.start + static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return Outcome(context, -1);
     done += static_cast<std::size_t>(put);
